Adding conditions to text without removing existing ones still runs override commands on character runs that already carry all of those names. Such runs should be left alone, so that a request which adds nothing does not touch the story or clutter its undo history with commands that have no effect.

AddToRuns reads the names of each character run, appends the requested names, normalises the result and stores a Piece for the run. The second loop then skips a Piece only when its names are empty. That check catches a run that had no names and gained none, but not a run that already had everything requested. Such a run gets an ApplyOverridesCmd carrying the value it already has. ApplyConditionsToText runs its commands in one sequence, and a successful top-level sequence becomes an undo step, so a user can probably end up with a step that visibly undoes nothing.

Take a run at 0 of length 10 that carries "a" and "b", and add "a". Today merged becomes "a", "b", "a", Normalised reduces it to "a", "b", and a command for start 0, length 10 is processed although the names are unchanged. With the comparison in place, merged equals carried, no Piece is stored and no command runs. If [0,10) carries "a" and [10,20) carries nothing, adding "a" takes two commands today, and afterwards only one, for start 10, length 10.

I compare the full name lists while reading, because both values are at hand there and Piece needs no extra field. Comparing only lengths would be fragile if a stored list ever held repeats. Normalising carried first puts both sides in the same form, so the lists are equal exactly when the run gains no name. This also covers the old empty check: if merged is empty, carried is empty too, so that check can go. The order of reading every run before applying anything has to stay, since applying can split and merge runs.

An empty list of new names now leaves every run alone, including runs that have conditions. If a run's names come from a character style, they are no longer copied into a local override when nothing is added, and the text still carries them. A test should pin down that GetConditions is the same after a repeated add, that the undo step count does not grow, and that a mixed range still gives the name to the run lacking it. It still has to be checked that a sequence without commands records no step. The removeExisting path keeps its single command per piece.

@@ -4,7 +4,8 @@
  * Changes go through the story's ITextModelCmds inside one command sequence, and the range is
  * split at thread ends so that no command spans two threads. With removeExisting, each piece gets
  * a single override or clear command. Otherwise every character run's existing names are read
- * first, merged with the new ones and re-applied run by run. RegisterConditionalText runs as a
+ * first and merged with the new ones, and each run that gains a name gets its own override
+ * command. RegisterConditionalText runs as a
  * host start hook and registers both implementations, the attribute boss, and the facade on the
  * utilities boss.
  */
@@ -197,21 +198,21 @@
         std::vector<Piece> pieces; // read every run first: applying merges and splits runs
         for (int32 at = start; at < end;) {
             int32 toRunEnd = 0;
-            K2Vector<PMString> merged = ConditionsAt(model, at, &toRunEnd);
+            const K2Vector<PMString> carried = Normalised(ConditionsAt(model, at, &toRunEnd));
             // At least 1 so the loop always advances, even when the count is 0, and clipped to the
             // range; e.g. 30 left in the run with end - at = 10 gives 10.
             const int32 length = std::max<int32>(1, std::min(toRunEnd, end - at));
+            K2Vector<PMString> merged = carried;
             for (const PMString& n : names)
                 merged.push_back(n);
-            // Normalising drops the names a run already had.
-            pieces.push_back({at, length, Normalised(merged)});
+            // Normalising drops the names a run already had, so a run that gains none comes out
+            // equal to what it carried and needs no command.
+            merged = Normalised(merged);
+            if (merged != carried)
+                pieces.push_back({at, length, merged});
             at += length;
         }
         for (const Piece& p : pieces) {
-            // Only possible when the run had no names and none are added, so there is nothing to
-            // apply.
-            if (p.names.empty())
-                continue;
             const ErrorCode result = ProcessOne(
                 cmds->ApplyOverridesCmd(p.start, p.length, ConditionList(p.names), ClassID(kCharAttrStrandBoss)));
             if (result != kSuccess)
